When a data asset is refused, the error names the file and the field but often not enough to fix it. A misspelt key is only called an unknown field. A number out of range is not quoted unless it merely overflows an int, and 3.5 in a whole-number field reads "expected a whole number, found a number".

An unknown key should point to the accepted field it most resembles, or else list the accepted fields. The readers' wrong-kind errors should show the offending string or number, and range errors the number. What is accepted must not change, and current wording should stay as the start of each problem text.

The readers in this code are strict, and that is right, but their messages stop one step short of being useful. In expect_object the loop compares each key with the names in known and, when none matches, calls fail with the bare text "unknown field". The path already contains the key, so the reader of the log learns which key is wrong. What is missing is the spelling that would be right, even though the function holds the full list of accepted names at that moment.

This matters more here than it would elsewhere, because the level reader accepts the key "eularAngle". Somebody who writes the ordinary spelling "eulerAngle" gets "unknown field" for a word that looks perfectly correct. The only way to find the accepted spelling is then to open the decoder.

The value readers have a similar gap. They build their text from json_kind, which describes the kind of a value and not the value itself. In whole this becomes misleading: 3.5 is refused because is_number_integer is false, yet json_kind presumably still calls it "a number", as its header comment suggests. The message then says that a whole number was expected and a number was found. The two checks that say "number out of range" do not quote the number either, although integer already does so for its own range.

I want one purpose for all of this: a refusal should carry what the author needs to correct the file. For unknown keys I measure the edit distance between the key and each accepted name and suggest the closest one when it is close enough. When nothing is close, the message lists the accepted names. Always printing the whole list would be simpler, but an object may accept many fields, and picking out a one-letter difference from a long list is exactly the work the message can save. A suggestion alone would leave a key such as "rotation" without any help, so both forms are needed.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two inserted, removed or replaced bytes, and twice that count must be less than the length of the accepted name. "scael" is two replacements away from "scale", and four is less than five, so it is suggested. For a four-letter name such as "name" only one edit is tolerated, since two would match far too many unrelated words. On a tie the name that comes first in known wins, because only a strictly smaller distance replaces the current candidate.

Keys come from outside files, so the cost must stay bounded as well. The distance function first compares the lengths and returns their difference when it exceeds two, since at least that many edits are needed. A huge key therefore never reaches the nested loops. When the loops do run, both lengths are close to that of a field name. Counting bytes instead of characters is acceptable: a non-ASCII character may count as more than one edit, which can only make the code more reluctant to suggest something.

For wrong kinds I put the shared wording into one small helper that gives the kind followed by the value in parentheses, and the readers here use it in place of their own json_kind text. It shows the value only for strings and numbers. Objects and arrays can be arbitrarily large and their path already locates them, and for the remaining kinds the value adds little. Strings go through clip_text with a limit of 60 bytes, so a long text cannot crowd out the rest of the message, while fail still escapes and clips the whole with printable.

Take an object whose accepted names are position, eularAngle, scale, name and value. With the key eulerAngle, the problem text today is "unknown field". Under the new code the distance to eularAngle is one, so the text becomes: unknown field, did you mean "eularAngle"? With the key rotation no name is close enough, and the text becomes "unknown field, expected one of: position, eularAngle, scale, name, value".

For values, the string "true" given to boolean today yields "expected true or false, found " and the kind. The new text adds ("true") after the kind, so the stray quotes in the file become obvious. The number 1e39 given to number fails the FLT_MAX comparison as before, but the message now reads "number out of range: 1e+39". The value 9223372036854775808 in whole is likewise quoted in full. One detail concerns infinities and NaN: dump writes them as null, which would misname the value, so I format those with std::to_string instead.

The conditions that decide whether a value is refused stay exactly as they are, and so do the conversions after them. The new information always follows the existing words, so a check that looks for "unknown field", "number out of range" or the expected kind within the message still finds it. A check that compares a complete message would notice the difference, so it is worth confirming that no test does that. The enum readers in the header compose their own kind messages, and I leave them alone, but their calls to whole gain the clearer texts without any change on their side.

Tests should pin down both unknown-key forms: a near miss that gets a suggestion, and a distant key that gets the list. They should also cover a short name with two differing letters, which must not be suggested, and an empty list of accepted names, which must still give plain "unknown field". For values, I would check 3.5 in an int field, a quoted number passed to number, a number just above the signed 64-bit range, and a string longer than 60 bytes, which must appear clipped.

@@ -5,12 +5,73 @@
  */
 #include "platform/assets/asset_fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "platform/core/utf8.h"
 
 namespace plat {
+
+namespace {
+
+// How much of a string value a message shows; fail() clips the message as a whole.
+constexpr std::size_t kShownBytes = 60;
+// A key further than this from a known name is not taken for a misspelling of it.
+constexpr std::size_t kMaxEdits = 2;
+
+// dump() would write an infinity or NaN as null, which misnames the value.
+std::string number_text(const AssetFields::json& j) {
+    const double d = j.get<double>();
+    return std::isfinite(d) ? j.dump() : std::to_string(d);
+}
+
+// What stands in the file instead of the expected kind, with the value of a string or number.
+std::string found(const AssetFields::json& j) {
+    std::string out = std::string("found ") + json_kind(j);
+    if (j.is_string()) out += " (\"" + clip_text(j.get_ref<const std::string&>(), kShownBytes) + "\")";
+    if (j.is_number()) out += " (" + number_text(j) + ")";
+    return out;
+}
+
+// Bytes to insert, remove or replace to turn `a` into `b`. When the lengths alone differ by more
+// than kMaxEdits, that difference is returned, so a huge key is never compared byte by byte.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxEdits) return gap;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known field that `key` probably misspells, or lists the known fields.
+std::string unknown_field(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    std::string names;
+    for (auto k : known) {
+        const std::size_t edits = edits_between(key, k);
+        // The second condition keeps short names from matching almost any short key.
+        if (edits < fewest && edits * 2 < k.size()) {
+            closest = k;
+            fewest = edits;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(k);
+    }
+    if (!closest.empty()) return "unknown field, did you mean \"" + std::string(closest) + "\"?";
+    return names.empty() ? "unknown field" : "unknown field, expected one of: " + names;
+}
+
+}  // namespace
 
 // The readers go on to convert right after their checks, so this must not return.
 void AssetFields::fail(const std::string& path, const std::string& problem) const {
@@ -30,22 +91,22 @@
 
 void AssetFields::expect_object(const json& j, const std::string& path,
                                 std::initializer_list<std::string_view> known) const {
-    if (!j.is_object()) fail(path, std::string("expected an object, found ") + json_kind(j));
+    if (!j.is_object()) fail(path, "expected an object, " + found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         // Rejecting unknown keys makes a misspelt field show up instead of being ignored. Absent
         // fields are not reported here.
         for (auto k : known) ok = ok || k == it.key();
-        if (!ok) fail(join(path, it.key()), "unknown field");
+        if (!ok) fail(join(path, it.key()), unknown_field(it.key(), known));
     }
 }
 
 float AssetFields::number(const json& j, const std::string& path) const {
-    if (!j.is_number()) fail(path, std::string("expected a number, found ") + json_kind(j));
+    if (!j.is_number()) fail(path, "expected a number, " + found(j));
     const double d = j.get<double>();
     // The range is checked as a double, before narrowing: 1e39 is a finite double but too large
     // for a float.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) fail(path, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) fail(path, "number out of range: " + number_text(j));
     return static_cast<float>(d);
 }
 
@@ -54,11 +115,12 @@
     // fits 64 unsigned bits but not 64 signed ones.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(path, "number out of range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            fail(path, "number out of range: " + number_text(j));
         return static_cast<std::int64_t>(u);
     }
     // A number stored as floating point is refused even when its fraction is zero, as in 3.0.
-    if (!j.is_number_integer()) fail(path, std::string("expected a whole number, found ") + json_kind(j));
+    if (!j.is_number_integer()) fail(path, "expected a whole number, " + found(j));
     return j.get<std::int64_t>();
 }
 
@@ -72,12 +134,12 @@
 }
 
 bool AssetFields::boolean(const json& j, const std::string& path) const {
-    if (!j.is_boolean()) fail(path, std::string("expected true or false, found ") + json_kind(j));
+    if (!j.is_boolean()) fail(path, "expected true or false, " + found(j));
     return j.get<bool>();
 }
 
 std::string AssetFields::text(const json& j, const std::string& path) const {
-    if (!j.is_string()) fail(path, std::string("expected a string, found ") + json_kind(j));
+    if (!j.is_string()) fail(path, "expected a string, " + found(j));
     return j.get<std::string>();
 }
 
@@ -89,7 +151,7 @@
 
 void AssetFields::each(const json& j, const std::string& path,
                        const std::function<void(const json&, const std::string&)>& read) const {
-    if (!j.is_array()) fail(path, std::string("expected an array, found ") + json_kind(j));
+    if (!j.is_array()) fail(path, "expected an array, " + found(j));
     // The reader gets each element's own path; an empty array calls it not at all, so texts() then
     // returns an empty list.
     for (std::size_t i = 0; i < j.size(); ++i) read(j[i], index(path, i));
